When a golden plan digest differs, the test prints only the digest the engine gives now. A 64-bit number does not say whether a piece moved, a remainder changed or a score shifted in its last bit. Let a developer set the environment variable `CUTPLAN_PRIPAD` to a case number and get that case's plans, in all three modes, as readable text. The text should carry the same values the digest covers, so that runs against two engine versions can be compared. An invalid case number must fail the test. The stored digests must stay valid.

The test reduces each finished plan to one 64-bit FNV-1a number and compares it with a stored one. That is a good way to notice a change, because any differing value reaches `h`. It is a poor way to understand one. When a digest differs, the developer gets the new number, and nothing in it says whether a piece landed elsewhere, a remainder record was closed differently or one area changed in its last bit.

The information exists for a moment: `otisk` walks over every value that matters and then throws all of them away except the hash. What is missing is a second way to consume the same walk. The old plan is not stored, so the test cannot show a difference by itself. It can, however, print a plan in full, and a developer can run it with the engine before and after a change and compare the two outputs with an ordinary text tool.

The important design question is how to keep the text and the digest in agreement. A separate printing function with its own list of fields would be the quickest thing to write, but it could drift: somebody adds a field to the digest, forgets the printer, and then a digest differs while the two texts are identical. I therefore turn the body of `otisk` into a template, `projdi`, that passes the values to a sink `s`. `Otisk` is one sink and a new `Vypis` is the other, so both receive the same calls in the same order.

The text needs some structure that the hash does not. One long run of numbers would be nearly useless to compare, so the walk also calls `radek` to name the row that follows: the sheets, each piece with its zero-based index, each remainder, the cuts and the leftover mark. In `Otisk` this function is empty. The row names never reach `h`, the `pridej` calls keep their order and their arguments, and so the stored digests stay valid. The existing comparison with `kOtisky` is itself the check on that.

Number formatting matters, because the digest is sensitive to the exact bits of a double. With a stream's default six significant digits, 0.3 and 0.30000000000000004 would both print as 0.3, and the text would hide precisely the kind of difference that changed the digest. I use `%.17g`, which is enough digits to tell any two different finite doubles apart. These two values come out as `0.29999999999999999` and `0.30000000000000004`, and negative zero comes out as `-0`, which the digest also distinguishes from `0`.

Integers arrive in `pridej` already cast to `std::uint64_t`. Printed that way, a length of -40 would appear as 18446744073709551576, which nobody reads as a small negative offset. `Vypis` converts the value back to `std::int64_t` before printing, so the same input gives `-40`. The conversion loses nothing, and flags still appear as 0 or 1.

For choosing the case I prefer an environment variable to a command line argument, because the file has no `main` of its own and a flag would need one. Printing every plan whenever a digest differs is the other obvious choice, but it would not help enough: the run with the old engine has no differing digest, so it would print nothing, and that is the half of the comparison the developer also needs. Hence the plans are printed for the chosen case whether or not its digest matches.

A mistyped value needs care. If `CUTPLAN_PRIPAD=96` were quietly ignored, the developer would see a passing test with no plan and might conclude that the option is broken. `kPripadu` is 96, so the valid numbers run from 0 to 95, and `vybranyPripad` reports a failure for 96, for `-1`, for `13x` and for an empty value. The `strtol` end pointer catches the last two, and a number too large for `long` is clamped to its limit and so fails the range test as well. The failure is non-fatal, so the digests are still compared afterwards.

With `CUTPLAN_PRIPAD=13` the loop behaves as before for every case, and when `i` is 13 it prints a heading with the case and the mode, followed by the plan, once for each of the three modes. Today the same setting has no effect, since nothing reads it. With the variable unset, `vybranyPripad` returns -1, which no `i` equals, so an ordinary run prints exactly what it prints now.

The plan is taken from the same `Optimalizator` whose digest has just been compared, not from a second run. That avoids repeating the construction, and it means the text describes the very plan behind `h`. I place the printing after the update of `shoda`, so it has no influence on whether the table of new digests appears at the end.

The existing cases pin the digest side, but the text needs a check of its own, because a later change to the formatting could lose precision without anything failing. A small test feeds `Vypis` by hand with an indexed row, a negative length, the two neighbouring doubles and negative zero, then a second row without an index. It compares the whole string, so it fixes the separators as well as the digits, and it needs no engine run, so its expectation depends on no plan.

The surrounding comments have to follow. The one above the walk says that it folds a run into a digest, which becomes only one of its two uses, and it should now warn that the row names are not hashed while the order of the `pridej` calls still is part of every stored digest. The comment at the top should explain how to use the variable, since that is the first place a developer looks after a failure. Two headers are needed, `<cstdlib>` for `getenv` and `strtol`, and `<string>` for the text.

@@ -1,15 +1,19 @@
 // Exact plans of generated orders, kept as digests: every placement, remainder record,
 // cut count, score and end mark of each plan goes into its digest, so any change to a plan
 // shows here, ties included. A failure prints the digest the engine gives now.
+// To see what changed in a plan, set CUTPLAN_PRIPAD to a case number and run the test with the
+// engine before and after the change: it prints the three plans of that case value by value.
 #include "cutplan/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace cutplan;
 
@@ -34,18 +38,42 @@
         std::memcpy(&b, &v, sizeof b);
         pridej(b);
     }
+    // Row names are for Vypis only; they are not hashed.
+    void radek(const char *, int = -1) {}
 };
 
-// Folds one finished run into a digest in a fixed order: sheet IDs, then every field of every
-// piece, then the remainders that are not deleted, then the cut-count list, then the leftover
+// The same values as text, one named row per record, to be compared between two runs.
+struct Vypis {
+    std::string text;
+    void radek(const char *nazev, int index = -1) {
+        if (!text.empty()) text += '\n';
+        text += nazev;
+        if (index >= 0) text += ' ' + std::to_string(index);
+        text += ':';
+    }
+    // Signed again, so that a negative length reads as one.
+    void pridej(std::uint64_t v) { text += ' ' + std::to_string(std::int64_t(v)); }
+    // 17 digits tell any two different doubles apart, as the digest does.
+    void pridej(double v) {
+        char t[32];
+        std::snprintf(t, sizeof t, " %.17g", v);
+        text += t;
+    }
+};
+
+// Passes one finished run to s (Otisk or Vypis) in a fixed order: sheet IDs, then every field of
+// every piece, then the remainders that are not deleted, then the cut-count list, then the leftover
 // count. The order of the pridej calls is part of every stored digest, so reordering or adding a
-// field changes all 288 of them.
-std::uint64_t otisk(const Optimalizator &o) {
-    Otisk s;
+// field changes all 288 of them; the radek calls are not part of it.
+template <class S>
+void projdi(const Optimalizator &o, S &s) {
     // Only the ID of each sheet is hashed, because the sheet sizes are input and are fixed by
     // zadani.
+    s.radek("sheets");
     for (const Tabule &t : o.tabule()) s.pridej(std::uint64_t(t.ID));
+    int index = 0;
     for (const Deska &d : o.desky()) {
+        s.radek("piece", index++);
         s.pridej(std::uint64_t(d.ID));
         s.pridej(std::uint64_t(d.tabule));
         s.pridej(std::uint64_t(d.XD));
@@ -64,6 +92,7 @@
     }
     for (const Zbytek &z : o.zbytky()) {
         if (z.smazan) continue;  // what the run writes
+        s.radek("remainder");
         s.pridej(std::uint64_t(z.druh));
         s.pridej(std::uint64_t(z.CT));
         s.pridej(std::uint64_t(z.Rada));
@@ -78,9 +107,16 @@
     }
     // The length goes in before the elements, so the boundary between the cut counts and the
     // leftover count that follows is part of the digest.
+    s.radek("cuts");
     s.pridej(std::uint64_t(o.pocetRezu().size()));
     for (long r : o.pocetRezu()) s.pridej(std::uint64_t(r));
+    s.radek("left");
     s.pridej(std::uint64_t(o.zbylyDesky()));
+}
+
+std::uint64_t otisk(const Optimalizator &o) {
+    Otisk s;
+    projdi(o, s);
     return s.h;
 }
 
@@ -217,6 +253,18 @@
 // Cases 0–63 run through every mix of trim, grain, offcuts and family twice (2·2·2·4·2), and cases
 // 64–95 are all family 3.
 constexpr int kPripadu = 96;
+
+// The case whose plans are to be printed, from CUTPLAN_PRIPAD; -1 when it is not set. A value that
+// is no case number fails the test, so that a typing error is not taken for an empty answer.
+int vybranyPripad() {
+    const char *v = std::getenv("CUTPLAN_PRIPAD");
+    if (!v) return -1;
+    char *konec = nullptr;
+    const long i = std::strtol(v, &konec, 10);
+    if (konec != v && *konec == '\0' && i >= 0 && i < kPripadu) return int(i);
+    ADD_FAILURE() << "CUTPLAN_PRIPAD is \"" << v << "\", not a case number from 0 to " << kPripadu - 1;
+    return -1;
+}
 
 // [case][row, column, combined]
 const std::uint64_t kOtisky[kPripadu][3] = {
@@ -320,10 +368,24 @@
 
 }  // namespace
 
+// The text shows what the digest tells apart: the last bit of a double and the sign of zero.
+TEST(PresnePlany, VypisUkazujePresneHodnoty) {
+    Vypis v;
+    v.radek("piece", 3);
+    v.pridej(std::uint64_t(Len(-40)));
+    v.pridej(0.3);
+    v.pridej(0.30000000000000004);
+    v.pridej(-0.0);
+    v.radek("left");
+    v.pridej(std::uint64_t(true));
+    EXPECT_EQ(v.text, "piece 3: -40 0.29999999999999999 0.30000000000000004 -0\nleft: 1");
+}
+
 // Runs every case in the three modes and compares each digest with its row. It also writes each
-// new digest as a source line in the table's own layout.
+// new digest as a source line in the table's own layout, and prints the plans of the chosen case.
 TEST(PresnePlany, OtiskyGenerovanychZakazek) {
     const Rezim rezimy[3] = {Rezim::Podelne, Rezim::Pricne, Rezim::Kombinovane};
+    const int vypsat = vybranyPripad();
     std::ostringstream nove;
     bool shoda = true;
     for (int i = 0; i < kPripadu; ++i) {
@@ -345,6 +407,12 @@
             // EXPECT_EQ does not stop the loop, so all 288 digests are worked out, and shoda
             // records whether any of them differed.
             shoda = shoda && h == kOtisky[i][m];
+            // Printed whether or not the digest matches: the run with the old engine is needed too.
+            if (i == vypsat) {
+                Vypis v;
+                projdi(o, v);
+                std::printf("Plan of case %d, mode %d:\n%s\n", i, m, v.text.c_str());
+            }
         }
         nove << "},\n";
     }
